read_in_pieces deals badly with two mistakes. Cuts that are not in ascending order are accepted silently, and a reader that needs room but asks for none makes it repeat one call forever. Both should fail at once with a message giving the numbers involved, so that the fault is easy to place.

read_in_pieces goes straight to start_multipart and then loops over cuts without checking their order. The header documents the cuts as ascending, and the reader expects every call to receive all of the body so far. A smaller cut after a larger one breaks that expectation: the reader would probably be handed less of the body than it has already read. Whatever comes out then looks like a reader bug, although the caller is at fault. The fuzz program compares this result with that of split_multipart, so a wrong list of cuts could pass for a real mismatch.

The second weakness is in make_room. When needs_room is set, it reserves capacity() plus room_to_add(reader) and returns true, which tells the caller to repeat the same call. If room_to_add returned 0, reserve would change nothing, and the repeated call would stop for the same reason again. A fault in the reader's growth arithmetic would therefore show up as a hang instead of a failure. I have no sign that room_to_add does this today, but a helper that exists to test the reader should not depend on it being right.

I throw in both cases, because a MultipartOutcome describes the body, and returning malformed would hide the mistake behind a legitimate result. Bad cuts are the caller's error, so they get std::invalid_argument, thrown before start_multipart touches the reader. Zero room breaks the reader's own contract, so it gets std::logic_error with the number of parts held so far. Sorting the cuts silently would be the alternative for the first case, but it would run a different test from the one the caller wrote.

With cuts {5, 3}, the present code starts the reader and goes through both cuts; the new code throws "read_in_pieces: cut 3 comes after cut 5". Cuts {3, 3, 5} are still accepted, since std::is_sorted_until allows equal neighbours, and so is an empty list. A test should pin down the exception for {5, 3} and the acceptance of repeated cuts. The zero-room case needs a faulty reader, so an ordinary test probably cannot reach it.

@@ -2,7 +2,9 @@
 
 #include "multipart_split_reference.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace vali {
@@ -139,13 +141,24 @@
 MultipartOutcome read_in_pieces(MultipartReader& reader, std::string_view body, std::string_view boundary,
     const std::vector<std::size_t>& cuts, std::string_view field)
 {
+    // The reader must be given no less of the body than before, so a cut short of the one before
+    // it is the caller's mistake, not something the body comes to.
+    const auto misplaced = std::is_sorted_until(cuts.begin(), cuts.end());
+    if (misplaced != cuts.end())
+        throw std::invalid_argument("read_in_pieces: cut " + std::to_string(*misplaced) + " comes after cut "
+            + std::to_string(*(misplaced - 1)));
     start_multipart(reader, boundary, field);
     // Returns whether the reader stopped for lack of room, in which case the caller must repeat
     // the same call.
     const auto make_room = [&] {
         if (!reader.needs_room)
             return false;
-        reader.parts.reserve(reader.parts.capacity() + room_to_add(reader));
+        const std::size_t room = room_to_add(reader);
+        // With no room added, the same call would stop at the same place again, without end.
+        if (room == 0)
+            throw std::logic_error("read_in_pieces: the reader needs room but asks for none, holding "
+                + std::to_string(reader.parts.size()) + " parts");
+        reader.parts.reserve(reader.parts.capacity() + room);
         return true;
     };
     for (const std::size_t cut : cuts) {
